The axis arithmetic for guides is written out by hand in several places. The rule for where a guide may stand exists twice, once in the gesture that tracks a guide and once in the test for a ruler press, and only a comment says that the two agree. The x and y variants of positions, strips, ghost lines and ruler marks are likewise spelled out separately. Rework this so that the range rule has one definition and the guide editor and manager share the same axis handling. Snapping, guide positions, accepted presses, marks and repainted areas must stay exactly as they are.

The range rule is what worries me most. `TGuideEditor::track` decides whether a guide may stand at a pixel by comparing `Wide(o) * C`, `Wide(v) * E` and `Wide(E - o) * C`. `rulerPress` makes the same comparison again, once for x and once for y, with other variable names and with the factors taken from `doc`, `o`, `w` and `h`. A comment there says it is the same test as in `track`, but nothing enforces that. Whoever changes one bound has to remember three inequalities in two functions.

If the copies drifted apart, the fault would be hard to spot. A ruler press might be swallowed at a pixel where tracking would show a ghost, or a gesture might start where tracking refuses the guide. Either way only a pixel or so at the edge of the card would be affected, and that is the place people rarely try by hand. I therefore want one definition that both functions call.

There is already a natural home for it. `AxisGeometry` holds `extent`, `origin` and `client` for one axis, and `axisGeometry` fills it from the editor. These are the values that `track` calls `E`, `o` and `C`, and it derives them from the same document size, origin and widget size. So I give the struct a third question next to its two conversions: `admitsGuide`, which takes a device pixel and answers whether a guide may stand there.

The obvious shortcut would be to call `toCard` and compare the result with `origin` and `extent - origin`. I reject that, because `toCard` rounds half to even. Whenever a card unit is smaller than a pixel the difference is mostly harmless, but on a small card shown at a high zoom several pixels round to the same card value, and a pixel just outside the bound would be let in. The present test is deliberately multiplied out, so `admitsGuide` keeps the products in 128 bits and never divides.

Take an extent of 9100, an origin of 300 and a client width of 364. Today the lower bound is 300 * 364 = 109200. Pixel 12 gives 12 * 9100 = 109200 and is inside, while pixel 11 gives 100100 and is outside. The upper bound is 8800 * 364 = 3203200, which pixel 352 meets exactly and pixel 353 exceeds with 3212300. `admitsGuide` forms the same products with the same inclusive comparisons, so 12 and 352 stay in and 11 and 353 stay out.

The checks that precede the test must match as well. `track` gives up when `E <= 0 || C <= 0`, and `valid()` is precisely the negation of that. `rulerPress` returns true when `doc.isEmpty()` or when the width or height of the editor is not positive. `QSize::isEmpty` is true if either dimension is zero or less, so asking both axes for `valid()` covers the same cases. In that situation the press is still used up and no gesture starts.

In `rulerPress` I keep the rule that one axis in range is enough. With the x values above and a height of 5500, an origin of 300 and a client height of 220, a press on the top ruler that maps to (100, -15) passes on x, because 910000 lies between 109200 and 3203200. It fails on y, because -82500 is below 66000, and the gesture starts. At (5, -15) both axes fail and the function returns true without starting. The new condition gives both answers unchanged. Testing only the axis of the pressed ruler might be tidier, but it would change which presses start a gesture, and that is not the aim here.

The second kind of repetition is the choice between x and y itself. `ToDevice`, `Extent`, `Origin`, `GuideStrip`, `ghostLine` and `HandleEntered` each spell out both variants. Two small operations cover nearly all of it: reading the component of a point or size along an axis, and building a point from a position along the axis and one across it. I call them `along` and `axisPoint`, with `otherAxis` for the perpendicular direction. They treat any value other than `GuideAxis::X` as y, which is how the present conditionals behave too.

I considered putting these on the manager as member functions, but that would mean changing the class declaration for something that is pure arithmetic. `Extent` and `Origin` already exist there, yet they answer 0 without an editor, whereas `track` works on the gesture's own `m_editor`. File-local functions beside `axisGeometry` suit both classes and leave the public interface untouched, so callers such as the tests that compare marker positions with `ToDevice` get the same numbers.

`GuideStrip` needs care, because I build the rectangle from two corners instead of from a size. The `QRect` constructor that takes two points includes both of them. For an editor of 364 by 220 pixels and an x guide at pixel 100, the present result is `QRect(100, 0, 1, 220)`. The corners (100, 0) and (100, 219) describe the same rectangle, so the far corner has to lie at the perpendicular length minus one. For a y guide at pixel 60 the corners (0, 60) and (363, 60) likewise give a width of 364 and a height of 1.

`ghostLine` must not get that minus one. Its second point is at `m_editor->height()` or `m_editor->width()`, one past the last pixel, and I leave it so. The ghost is erased by drawing the same line again, which makes it important that both end points come from one function, as they do now. Only the way the two points are built changes.

The ruler mark is set in two places with the same pair of choices: the point, and `MarkTop` or `MarkLeft`. `track` does it for the dragged position and `HandleEntered` for the marker's value. One helper, `markGuide`, makes it certain that hovering over a marker and dragging its guide mark the same ruler. `track` still hides the mark when the pixel is out of range, because that branch belongs to the gesture.

One thing in `track` looks like a candidate for sharing but is not. The card value of the dragged guide is computed from the coordinate system's logical and device sizes with halves rounded upward, while `toCard` uses the document and widget sizes with halves to even. Replacing it with `toCard` could move a guide by a hundredth of a millimetre on a tie. I only select the two sizes through `along` and leave `roundHalfUp`, the clamp and the zero-device case as they stand.

Since nothing observable should change, the tests worth having pin the edges. I would check that a gesture tracked at pixels 12 and 352 is inside and at 11 and 353 is outside, and do the same on the y axis with its own size. A check of `GuideStrip` for both axes would catch a slip of one pixel in the corners. A ruler press at each bound should agree with what tracking reports there. The snapper probably relies on `axisGeometry` as well, so its existing checks should also cover the rewritten function.

@@ -50,7 +50,8 @@
 
 qint64 distance(qint64 a, qint64 b) { return a > b ? a - b : b - a; }
 
-// The snapping geometry of one axis: card extent E, origin o, editor extent C in pixels.
+// The geometry of one axis, for snapping and for placing guides: card extent, origin and the
+// editor's extent in pixels.
 struct AxisGeometry {
     qint64 extent = 0;
     qint64 origin = 0;
@@ -62,15 +63,39 @@
     // division.
     qint64 toCard(qint64 device) const { return roundHalfEven(Wide(extent) * device, client); }
     qint64 toDevice(qint64 card) const { return roundHalfEven(Wide(card) * client, extent); }
+    // Whether a guide may stand at the pixel: origin <= device * extent / client <= extent -
+    // origin, multiplied out so that no rounding shifts the bounds.
+    bool admitsGuide(qint64 device) const
+    {
+        // With extent 9100, origin 300 and client 364, the lower bound is 109200, which pixel 12
+        // meets exactly and pixel 11 misses. The upper bound is 3203200, met by pixel 352 and
+        // exceeded by 353.
+        const Wide scaled = Wide(device) * extent;
+        return Wide(origin) * client <= scaled && scaled <= Wide(extent - origin) * client;
+    }
 };
 
+int otherAxis(int axis) { return axis == GuideAxis::X ? GuideAxis::Y : GuideAxis::X; }
+
+// The part of a point or a size that lies along the axis.
+int along(int axis, const QPoint& point) { return axis == GuideAxis::X ? point.x() : point.y(); }
+int along(int axis, const QSize& size) { return axis == GuideAxis::X ? size.width() : size.height(); }
+
+// The point at a position along the axis and another one across it.
+QPoint axisPoint(int axis, int position, int across = 0)
+{
+    return axis == GuideAxis::X ? QPoint(position, across) : QPoint(across, position);
+}
+
 AxisGeometry axisGeometry(const TCardEditor& editor, int axis)
 {
-    const QSize doc = editor.GetDocumentSize();
-    const QPoint origin = editor.GetOrigin();
-    if (axis == GuideAxis::X)
-        return {doc.width(), origin.x(), editor.width()};
-    return {doc.height(), origin.y(), editor.height()};
+    return {along(axis, editor.GetDocumentSize()), along(axis, editor.GetOrigin()), along(axis, editor.size())};
+}
+
+// Shows a guide's card value on the ruler that carries the markers of its axis.
+void markGuide(TCardEditor& editor, int axis, qint32 value)
+{
+    editor.SetCursorMark(axisPoint(axis, value), axis == GuideAxis::X ? TDrawingEditor::MarkTop : TDrawingEditor::MarkLeft);
 }
 
 int clampInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
@@ -374,33 +399,22 @@
     // Recomputes position, range test and card value and moves the ruler mark, but draws no ghost.
     // Callers must deal with the old ghost line themselves, since its position is overwritten
     // here.
-    const QSize doc = m_editor->GetDocumentSize();
-    const QPoint origin = m_editor->GetOrigin();
-    const bool isX = Axis == GuideAxis::X;
-    const qint64 E = isX ? doc.width() : doc.height();
-    const qint64 o = isX ? origin.x() : origin.y();
-    const qint64 C = isX ? m_editor->width() : m_editor->height();
-    const qint64 v = isX ? x : y;
-    m_position = int(v);
-    if (E <= 0 || C <= 0) {
+    const AxisGeometry g = axisGeometry(*m_editor, Axis);
+    m_position = along(Axis, QPoint(x, y));
+    if (!g.valid()) {
         m_inside = false;
         m_value = 0;
         return;
     }
-    // o <= v * E / C <= E - o, compared without rounding.
-    const Wide scaled = Wide(v) * E;
-    // With E = 9100, o = 300 and C = 364, the lower bound is 109200, which pixel 12 meets exactly
-    // and pixel 11 misses. The upper bound is 3203200, met by pixel 352 and exceeded by 353.
-    m_inside = Wide(o) * C <= scaled && scaled <= Wide(E - o) * C;
+    m_inside = g.admitsGuide(m_position);
     const TCoordSystem& system = m_editor->CoordSystem();
-    const qint64 logical = isX ? system.LogicalWidth : system.LogicalHeight;
-    const qint64 device = isX ? system.DeviceWidth : system.DeviceHeight;
+    const qint64 logical = along(Axis, QSize(system.LogicalWidth, system.LogicalHeight));
+    const qint64 device = along(Axis, QSize(system.DeviceWidth, system.DeviceHeight));
     // Uses the coordinate system's own ratio, as ToDevice does for the finished guide. A device
     // size of zero gives 0 instead of a division by zero.
-    m_value = device > 0 ? toInt32(roundHalfUp(Wide(v) * logical, device)) : 0;
+    m_value = device > 0 ? toInt32(roundHalfUp(Wide(m_position) * logical, device)) : 0;
     if (m_inside)
-        m_editor->SetCursorMark(isX ? QPoint(m_value, 0) : QPoint(0, m_value),
-                                isX ? TDrawingEditor::MarkTop : TDrawingEditor::MarkLeft);
+        markGuide(*m_editor, Axis, m_value);
     else
         m_editor->HideCursorMark();
 }
@@ -475,9 +489,8 @@
 
 std::pair<QPoint, QPoint> TGuideEditor::ghostLine(int position) const
 {
-    if (Axis == GuideAxis::X)
-        return {QPoint(position, 0), QPoint(position, m_editor->height())};
-    return {QPoint(0, position), QPoint(m_editor->width(), position)};
+    const int length = along(otherAxis(Axis), m_editor->size());
+    return {axisPoint(Axis, position), axisPoint(Axis, position, length)};
 }
 
 void TGuideEditor::DrawGhost()
@@ -543,23 +556,17 @@
     if (!m_editor)
         return 0;
     const TCoordSystem& system = m_editor->CoordSystem();
-    return axis == GuideAxis::X ? system.LogicalToDevice(QPoint(value, 0)).x() : system.LogicalToDevice(QPoint(0, value)).y();
+    return along(axis, system.LogicalToDevice(axisPoint(axis, value)));
 }
 
 qint32 TCardEdGuideManager::Extent(int axis) const
 {
-    if (!m_editor)
-        return 0;
-    const QSize doc = m_editor->GetDocumentSize();
-    return axis == GuideAxis::X ? doc.width() : doc.height();
+    return m_editor ? along(axis, m_editor->GetDocumentSize()) : 0;
 }
 
 qint32 TCardEdGuideManager::Origin(int axis) const
 {
-    if (!m_editor)
-        return 0;
-    const QPoint origin = m_editor->GetOrigin();
-    return axis == GuideAxis::X ? origin.x() : origin.y();
+    return m_editor ? along(axis, m_editor->GetOrigin()) : 0;
 }
 
 QRect TCardEdGuideManager::GuideStrip(int axis, qint32 value) const
@@ -567,9 +574,10 @@
     if (!m_editor)
         return {};
     const int device = ToDevice(axis, value);
+    const int length = along(otherAxis(axis), m_editor->size());
     // One pixel wide across the whole editor, so adding or removing a guide repaints no more than
-    // its own line.
-    return axis == GuideAxis::X ? QRect(device, 0, 1, m_editor->height()) : QRect(0, device, m_editor->width(), 1);
+    // its own line. Both corners belong to the rectangle, hence the last pixel and not the length.
+    return QRect(axisPoint(axis, device), axisPoint(axis, device, length - 1));
 }
 
 void TCardEdGuideManager::invalidateGuide(int axis, qint32 value)
@@ -695,10 +703,7 @@
 {
     if (!m_editor)
         return;
-    if (handle->Axis() == GuideAxis::X)
-        m_editor->SetCursorMark(QPoint(handle->Value(), 0), TDrawingEditor::MarkTop);
-    else
-        m_editor->SetCursorMark(QPoint(0, handle->Value()), TDrawingEditor::MarkLeft);
+    markGuide(*m_editor, handle->Axis(), handle->Value());
 }
 
 void TCardEdGuideManager::HandleLeft(TGuideHandle*)
@@ -810,20 +815,14 @@
     constexpr int corner = TDrawingEditor::RulerSize;
     if (p.x() < corner && p.y() < corner)
         return true;
-    const QSize doc = m_editor->GetDocumentSize();
-    const QPoint o = m_editor->GetOrigin();
-    const qint64 w = m_editor->width(), h = m_editor->height();
-    if (doc.isEmpty() || w <= 0 || h <= 0)
+    const AxisGeometry gx = axisGeometry(*m_editor, GuideAxis::X);
+    const AxisGeometry gy = axisGeometry(*m_editor, GuideAxis::Y);
+    if (!gx.valid() || !gy.valid())
         return true;
     const QPoint e = m_editor->mapFrom(m_rulerPanel.data(), p);
-    const Wide x = Wide(e.x()) * doc.width(), y = Wide(e.y()) * doc.height();
-    // The same range test as in TGuideEditor::track, multiplied out so that no rounding shifts the
-    // bounds.
-    const bool inX = Wide(o.x()) * w <= x && x <= Wide(doc.width() - o.x()) * w;
-    const bool inY = Wide(o.y()) * h <= y && y <= Wide(doc.height() - o.y()) * h;
     // One axis in range is enough to start; track then tests the axis chosen below by itself and
     // shows no ghost while that one is outside.
-    if (!inX && !inY)
+    if (!gx.admitsGuide(e.x()) && !gy.admitsGuide(e.y()))
         return true;
     if (m_editor->GetCurrentOperator())
         m_editor->AbortMouseOperation();
